The settings tests check the gutter's numbering only with counting from zero and leading zeros in force together. A mix-up between the two stored options would therefore go unnoticed, and no test stores line numbers as switched off. Please cover the four combinations of the two options, with the number beside the first line checked for each, and a gutter that stays visible at its stored width but shows no numbers. A start without a settings file should also confirm plain numbering from one. Users choose these options separately, so each must reach the editor as stored.

The numbering of the gutter depends on separate choices: whether numbers are shown, whether they start at zero, and whether they are padded with zeros. The first test looks at the result of the last two through one check, that `numberText(1)` is "000000000" when `digits()` is 9. That text can only appear when counting starts at zero and padding is on as well, so the check covers the two options in force together and says nothing about either one alone.

The weakness is easiest to see with a mistake in the settings code. Suppose the value of `ZacatNulou` went to the padding option and the value of `ZobrazitZaciatocneNuly` went to the zero start. With both on, the gutter still shows "000000000", and the present check passes. A user who turns on only one of them would get the other one, and the test would not notice.

The remedy is to store the options in all four combinations and look at the number beside the first line. With room for four digits, the expected texts are "1" for neither, "0" for the zero start alone, "0001" for padding alone and "0000" for both. All four differ, so a swapped or ignored option changes at least one result. In the swapped example, storing only `ZacatNulou=1` would give "0001" where "0" is expected.

I choose four digits on purpose. The existing test stores a count that is brought down to nine, which mixes the limit into the numbering. Four is inside the allowed range, so the padded text has a length that comes straight from the file. It also lets me pin the opposite of the limiting case: a count that is already valid is still "4" in the settings file after the first show.

Auto-size is off in these cases, with a stored width of 70. The gutter's documentation says that digits grow with the highest line number when the width is automatic, and I do not want that rule to take part here. The digit count is then simply the stored one, and `digits()` can be compared with 4 directly.

I read the number through `numberText(1)` and trim it before comparing. The zero start without padding gives a number shorter than the four places, and the text made for the line could in principle carry blanks that align it. Alignment is not what these cases are about, so trimming keeps the check on the number itself. It hides no missing zeros, because `trimmed()` removes only whitespace.

The gutter also reports whether the component draws its own numbers. Its interface describes those as counted from 1 and unpadded, while a zero start or leading zeros go through margin texts. So `drawsOwnNumbers()` should be true for exactly one of the four combinations, the one with both options off. I check that beside the text, along with `fromZero()` and `leadingZeros()`, so that a failure tells whether the stored value got lost or the numbering went wrong.

Switching the numbers off needs a test of its own, because the outcome is of a different sort. A gutter without numbers is not a hidden gutter: it stays visible and keeps its fixed 70 pixels, while `numberText(1)` is empty. The neighbouring test about a hidden gutter and a negative width looks only at a pixel width of 0, so it cannot tell the two situations apart. I leave the zero start and the padding on in the new case, since otherwise nothing would show that the switch wins over them.

The existing first test deserves three more checks as well. It can state directly that `fromZero()` and `leadingZeros()` are true and that the component does not draw its own numbers. These follow from the "000000000" it already expects, and they make a failure there easier to read. The existing checks around them keep their values.

The start without a settings file already checks `drawsOwnNumbers()`, a width of 50 and a right edge at 80. I extend it to say that numbers are visible, that neither option is on, and that the first line is numbered "1". Without this, the plain default is only implied by the drawing mode. Here too the text is trimmed, for consistency with the other cases.

For the settings text I prefer one small helper that takes the three choices and writes each of them out as 0 or 1. Writing out the zeros matters, because a case then does not lean on whatever default applies to a missing key. Separate literals for every case would repeat the same width and digit lines, and a reader would have to compare them to find the one value that differs. The helper returns a `QByteArray`, which is what `writeFile` accepts, and the same bytes serve as the failure message.

Each combination gets a fresh `Program`, as the neighbouring loop over gutter settings does, because the settings file is read at the first show and state must not carry over. The cost is a few more windows, which seems acceptable for four cases. I also assert that no message box appears, so that a value met with a prompt would stop the case early. The opening comment of the file should mention the separate numbering checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the main window at the first show. Each test writes its own settings file, or none, into a
  * fresh Program folder and then calls createAndShow. It then reads the gutter, right-edge,
  * line-spacing and colour state back from the window's SourceEditor and palette. Stored values
- * outside their range are checked twice: limited in the editor, and rewritten in the file.
+ * outside their range are checked twice: limited in the editor, and rewritten in the file. The
+ * numbering options of the gutter are also stored one by one, so that a mix-up between them shows.
  */
 #include "core/ini/ini_file.h"
 #include "platform/source_editor.h"
@@ -17,6 +18,21 @@
 using namespace korvane::testing_support;
 
 namespace {
+
+// A settings file for a visible gutter of a fixed 70 pixels with room for four digits. Each
+// numbering option is written out, on or off, so that no case leans on a default.
+QByteArray gutterSettings(bool numbers, bool fromZero, bool leadingZeros)
+{
+    QByteArray settings = "[Editor]\r\n"
+                          "ViditelnyLavyOkraj=1\r\n"
+                          "SirkaLavehoOkraja=70\r\n"
+                          "PocetCiselNaOkraji=4\r\n"
+                          "PrisposobitVelkostOkraja=0\r\n";
+    settings += numbers ? "ZobrazitCislaRiadkov=1\r\n" : "ZobrazitCislaRiadkov=0\r\n";
+    settings += fromZero ? "ZacatNulou=1\r\n" : "ZacatNulou=0\r\n";
+    settings += leadingZeros ? "ZobrazitZaciatocneNuly=1\r\n" : "ZobrazitZaciatocneNuly=0\r\n";
+    return settings;
+}
 
 TEST(EditorSettings, TheStoredGutterEdgeSpacingAndWindowColourReachTheWindowAtFirstShow)
 {
@@ -54,6 +70,10 @@
     // The settings allow at most 9 digits.
     EXPECT_EQ(editor.gutter().digits(), 9);
     EXPECT_FALSE(editor.gutter().autoSize());
+    // Counting from zero and padding are both on, so the numbers are texts made by the gutter.
+    EXPECT_TRUE(editor.gutter().fromZero());
+    EXPECT_TRUE(editor.gutter().leadingZeros());
+    EXPECT_FALSE(editor.gutter().drawsOwnNumbers());
     EXPECT_EQ(editor.gutter().numberText(1), "000000000");
 
     EXPECT_EQ(editor.rightEdgeColumn(), 100);
@@ -68,6 +88,41 @@
     EXPECT_EQ(
         IniFile(program.path("settings/settings.ini")).readString("Editor", "PocetCiselNaOkraji"),
         "9");
+}
+
+TEST(EditorSettings, CountingFromZeroAndLeadingZerosAreSeparateChoices)
+{
+    struct Numbering
+    {
+        bool fromZero;
+        bool leadingZeros;
+        QString firstNumber;
+    };
+    // The four first numbers all differ, so an option that is ignored or taken for the other one
+    // changes at least one of them.
+    for (const Numbering &numbering :
+         {Numbering{false, false, "1"}, Numbering{true, false, "0"},
+          Numbering{false, true, "0001"}, Numbering{true, true, "0000"}}) {
+        const QByteArray settings =
+            gutterSettings(true, numbering.fromZero, numbering.leadingZeros);
+        Program program;
+        program.writeFile("settings/settings.ini", settings);
+        TF &window = program.createAndShow();
+        ASSERT_TRUE(program.prompts.boxes().isEmpty()) << settings.constData();
+        const LineNumberGutter &gutter = window.editor()->gutter();
+        EXPECT_EQ(gutter.fromZero(), numbering.fromZero) << settings.constData();
+        EXPECT_EQ(gutter.leadingZeros(), numbering.leadingZeros) << settings.constData();
+        EXPECT_EQ(gutter.digits(), 4) << settings.constData();
+        // Only the number counts here, not any blanks that align it.
+        EXPECT_EQ(gutter.numberText(1).trimmed(), numbering.firstNumber) << settings.constData();
+        // The component's own numbers start at 1 and are not padded.
+        EXPECT_EQ(gutter.drawsOwnNumbers(), !numbering.fromZero && !numbering.leadingZeros)
+            << settings.constData();
+        // A digit count within the range stays in the file as it was stored.
+        EXPECT_EQ(IniFile(program.path("settings/settings.ini"))
+                      .readString("Editor", "PocetCiselNaOkraji"),
+                  "4");
+    }
 }
 
 TEST(EditorSettings, AHiddenGutterAndANegativeWidthTakeNoRoom)
@@ -86,6 +141,20 @@
     }
 }
 
+TEST(EditorSettings, AGutterWithoutNumbersKeepsItsRoom)
+{
+    Program program;
+    // The zero start and the padding are on, but without numbers they have nothing to act on.
+    program.writeFile("settings/settings.ini", gutterSettings(false, true, true));
+    TF &window = program.createAndShow();
+    ASSERT_TRUE(program.prompts.boxes().isEmpty());
+    const SourceEditor &editor = *window.editor();
+    EXPECT_TRUE(editor.gutter().isVisible());
+    EXPECT_FALSE(editor.gutter().numbersVisible());
+    EXPECT_TRUE(editor.gutter().numberText(1).isEmpty());
+    EXPECT_EQ(editor.gutterPixelWidth(), 70);
+}
+
 TEST(EditorSettings, AFirstStartKeepsTheDesignedGutterAndShowsTheEdgeAtEighty)
 {
     // With no settings.ini at all, the designed defaults apply.
@@ -94,6 +163,11 @@
     const SourceEditor &editor = *window.editor();
     EXPECT_EQ(editor.gutterPixelWidth(), 50);
     EXPECT_TRUE(editor.gutter().drawsOwnNumbers());
+    // Plain numbers from 1: neither numbering option is on.
+    EXPECT_TRUE(editor.gutter().numbersVisible());
+    EXPECT_FALSE(editor.gutter().fromZero());
+    EXPECT_FALSE(editor.gutter().leadingZeros());
+    EXPECT_EQ(editor.gutter().numberText(1).trimmed(), "1");
     EXPECT_EQ(editor.rightEdgeColumn(), 80);
     EXPECT_EQ(editor.extraLineSpacing(), 0);
 }
